When the window test fails, it often says too little and says it late. A program that dies at start-up is still waited for until the full minute is up, and the message does not tell how the program ended. A failed start leaves no reason, and a failed xdotool call is followed by a long wait for a run that was never told to end. A run killed by a signal is reported without its stderr. Make these failures show up promptly, and have them say how the program ended and what it wrote, so that a broken run can be diagnosed from the test's output. What counts as passing stays the same.

The test starts the program in a child process, waits for its window, waits for its first scene, makes the window go away and then judges how the run ended. Each stage can fail for reasons unrelated to the window's end, and the present code handles those failures poorly. It either keeps waiting for something that can no longer happen, or reports a result without the facts that explain it.

The first weak spot is the child itself. The results of `open` and `dup2` are ignored, and a failed `execl` goes straight to `_exit(127)` without a word. Take a program path that does not exist. The child is gone within moments and its stderr file is empty. The parent then calls `findWindow` with 60.0 seconds, and that helper only asks xdotool for a window every 0.1 s; it knows nothing about whether the process is alive. After the full minute the message is "window destroyed from outside: no window showed; " followed by nothing.

With the new lines, the child calls `failStart`, which writes the step and the text for `errno` to stderr before it ends with the same status 127. By the time `execl` fails, stderr is already the case's file, so the reason lands where the parent reads it. If opening or duplicating that file is what fails, the reason goes to the test's own stderr, which is the best place left.

The second spot is the wait for the window. I want it to stop as soon as the child is dead, but `findWindow` belongs to a shared header, so I leave it alone and call it in turns of 1.0 s. Between turns the loop checks `hasEnded` and the same 60-second limit. `findWindow` looks at its clock only before each try, so every turn asks xdotool at least once, even on a machine where starting xdotool takes longer than a second. A slow start therefore gets as much patience as it does today, give or take one turn.

`hasEnded` has to look without collecting the child. A plain `waitpid` with `WNOHANG` would reap it, and the later calls to `waitForExit` would then find no child and no status. `waitid` with `WNOWAIT` reports that the child has ended and leaves its status to be collected later. While the child is still running, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed and `si_pid` is compared with `pid`. If `waitid` itself fails, the answer is false, and the loops simply fall back to their time limits.

For the missing program, the first turn now ends after roughly a second, the loop sees that the child is dead, and the message reads "no window showed; the program ended with status 127", followed by the line that names the path and the system's reason. That turns an unexplained minute into an explained second or so.

The wait for the first scene has the same flaw, because it polls the stderr file for " loaded" until 60 seconds have passed, whether or not anything is left to write it. Adding `hasEnded` to its condition fixes that. The text is still read again after the loop, so a program that writes the line just before the limit is judged as it is now. The failure message also changes from a fixed "within 60 s" to the time that really passed, since the loop can now stop much earlier.

There is a smaller untruth in the same place. The line saying the first scene was in after so many seconds is printed before the check, so it appears even when no scene ever loaded. I print it only once the check has passed. Next to it I also check that the program is still running before the window is taken away. A program that crashes right after loading would otherwise be judged as if it had answered the signal or the lost display, and the message would point at the wrong stage.

The failures before the window's end all need the same ending, so `giveUpOn` provides it: it notes whether the child had already ended, calls `waitForExit` with a bound of 0 as the two failure branches do today, and returns a description together with the stderr text. The order matters. `hasEnded` has to come first, because otherwise a status caused by the test's own kill could be passed off as the program's. A child that has ended but has not been collected keeps its real status, so a late kill should not alter it; `waitForExit` probably collects it in either case, and that is worth checking when this is written.

The xdotool step comes next. At present `EXPECT_EQ` compares the raw result of `std::system` with 0 and goes on regardless. If xdotool exits with 1, the raw value is 256, which is what the failure shows, and the test then waits the full `kHangSeconds` for a run whose window was never closed. The second failure, "still running", blames the program for something it was not asked to do. The new code stops there with "xdotool ended with status 1" and the program's state. It fails in exactly the cases that failed before, only sooner and with one cause instead of two.

`describeEnd` turns a wait status into words for both the program and xdotool. A signal is given by number and by the name from `strsignal`, so 11 reads as a segmentation fault. A status that is neither an exit nor a signal is printed as a number, which also covers the -1 that `std::system` returns when it cannot run the command at all.

The final checks keep their conditions. The message for a run ended by a signal currently gives only the signal number, although that is the case where stderr matters most, since a sanitizer report or a last complaint would be there. It now carries the stderr text like the others. The check for a case's own line now names the line that is missing, and the X error check says what it found. `quoteStderr` states outright that stderr is empty, so an empty ending no longer looks like a cut-off message.

Each case writes to the same stderr path. If the child cannot open that file, the previous case's text would still be in it and could be quoted as this run's. Removing the file before the start prevents this, and on the first case the removal fails harmlessly. The fork check gains the reason from `errno`, and the Xvfb check gains the case's name.

I do not add a separate test for these helpers. They matter only when something is already broken, and making the program fail at start-up on purpose would need a second, deliberately wrong path. What has to hold is that the four cases still pass with their statuses of 0, 130, 143 and 1, and that nothing new is demanded of a healthy run beyond still being alive when its window is taken away. A quick manual check is to point the program path at a missing file and confirm that the failure arrives promptly and names that path.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,12 @@
 
 double secondsSince(steady::time_point t) {
     return std::chrono::duration<double>(steady::now() - t).count();
+}
+
+// In the child, before the program runs: says which step failed and why, and ends the child.
+[[noreturn]] void failStart(const char* what) {
+    dprintf(STDERR_FILENO, "cannot start qv27: %s: %s\n", what, std::strerror(errno));
+    _exit(127);
 }
 
 // Starts qv27 in a window on `display`, its stderr going to `errFile`.
@@ -40,12 +48,14 @@
         unsetenv("SDL_VIDEODRIVER");
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(errFile.c_str());
         int null = open("/dev/null", O_WRONLY);
-        dup2(err, STDERR_FILENO);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            failStart("/dev/null");
         execl(QV27_PROGRAM, QV27_PROGRAM, "-data=" QV27_DEMO_DIR, "-window",
               static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(QV27_PROGRAM);
     }
     return pid;
 }
@@ -62,6 +72,37 @@
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
     return false;
+}
+
+// Whether the program has ended; its status stays there for waitForExit to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "gave wait status " + std::to_string(status);
+}
+
+// What the program wrote to stderr, or that it wrote nothing, for the end of a message.
+std::string quoteStderr(const std::string& err) {
+    return err.empty() ? "its stderr is empty" : "its stderr:\n" + err;
+}
+
+// Ends a run whose case cannot go on; tells how it stood and what it wrote.
+std::string giveUpOn(pid_t pid, const std::string& errFile) {
+    const bool byItself = hasEnded(pid);
+    int status = 0;
+    waitForExit(pid, 0, &status);
+    return "the program " + (byItself ? describeEnd(status) : "was still running") + "; " +
+           quoteStderr(readFile(errFile));
 }
 
 } // namespace
@@ -85,35 +126,41 @@
     const std::string dir = scratchDir("frontDoor_window");
     for (const auto& c : cases) {
         xvfbServer x;
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(x.display().empty()) << c.name << ": Xvfb did not start";
         const std::string errFile = dir + "/stderr";
+        std::remove(errFile.c_str()); // what the case before this one left
         pid_t pid = startInWindow(x.display(), errFile);
-        ASSERT_GT(pid, 0);
-        std::string window = findWindow(x.display(), pid, 60.0);
-        if (window.empty()) {
-            int status;
-            waitForExit(pid, 0, &status);
-            FAIL() << c.name << ": no window showed; " << readFile(errFile);
-        }
+        ASSERT_GT(pid, 0) << c.name << ": fork: " << std::strerror(errno);
+        // Asked in short turns, so that a program that has ended is not waited for.
+        std::string window;
+        const steady::time_point asked = steady::now();
+        while (window.empty() && !hasEnded(pid) && secondsSince(asked) < 60.0)
+            window = findWindow(x.display(), pid, 1.0);
+        if (window.empty())
+            FAIL() << c.name << ": no window showed; " << giveUpOn(pid, errFile);
         // Let the console play (its first scene loaded, so frames have run) before the window
         // goes: on a busy machine start-up alone can take seconds, and a run stopped before
         // its first frame has no summary to give.
         const steady::time_point started = steady::now();
-        while (readFile(errFile).find(" loaded\n") == std::string::npos &&
+        while (readFile(errFile).find(" loaded\n") == std::string::npos && !hasEnded(pid) &&
                secondsSince(started) < 60.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (readFile(errFile).find(" loaded\n") == std::string::npos)
+            FAIL() << c.name << ": no scene loaded in " << secondsSince(started) << " s; "
+                   << giveUpOn(pid, errFile);
         std::printf("%s: the first scene was in %.2f s after the window showed\n", c.name,
                     secondsSince(started));
-        if (readFile(errFile).find(" loaded\n") == std::string::npos) {
-            int status;
-            waitForExit(pid, 0, &status);
-            FAIL() << c.name << ": no scene loaded within 60 s; " << readFile(errFile);
-        }
+        if (hasEnded(pid))
+            FAIL() << c.name << ": the run was over before its window went; "
+                   << giveUpOn(pid, errFile);
 
         switch (c.what) {
         case DESTROYED: {
             std::string cmd = "DISPLAY=" + x.display() + " xdotool windowclose " + window;
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << c.name;
+            const int closed = std::system(cmd.c_str());
+            if (closed != 0)
+                FAIL() << c.name << ": xdotool " << describeEnd(closed) << "; "
+                       << giveUpOn(pid, errFile);
             break;
         }
         case INTERRUPTED:
@@ -136,14 +183,17 @@
         double took = secondsSince(gone);
         const std::string err = readFile(errFile);
         std::printf("%s: the run ended %.2f s after its window went\n", c.name, took);
-        ASSERT_TRUE(ended) << c.name << ": still running " << kHangSeconds << " s later; " << err;
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << "; " << err;
-        EXPECT_NE(err.find(" frames, "), std::string::npos) << c.name << ": no summary; " << err;
+        const std::string said = quoteStderr(err);
+        ASSERT_TRUE(ended) << c.name << ": still running " << kHangSeconds << " s later; " << said;
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.name << ": the program " << describeEnd(status) << "; " << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << "; " << said;
+        EXPECT_NE(err.find(" frames, "), std::string::npos) << c.name << ": no summary; " << said;
         if (c.says) {
-            EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "; " << err;
+            EXPECT_NE(err.find(c.says), std::string::npos)
+                << c.name << ": its stderr lacks the line: " << c.says << said;
         }
-        EXPECT_EQ(err.find("X Error"), std::string::npos) << c.name << "; " << err;
+        EXPECT_EQ(err.find("X Error"), std::string::npos) << c.name << ": an X error; " << said;
     }
 }
 
